A legend entry is always as wide as its name, and its size is fixed. One long series name in a clickable legend therefore stretches the legend and squeezes whatever stands beside it. Clickable entries should give the name at most 160 px and end a longer one with an ellipsis. The visible text must not change when the entry is checked. Resting the pointer on a shortened entry should show the whole name, unless the entry already has a tooltip of its own. Names that fit, and plain non-interactive entries, should look as they do today.

The width of an entry comes from sizeHint, which adds the padding on both sides, the marker side, the gap, the horizontalAdvance of text() and one extra pixel. Nothing in that sum limits the text. The constructor also sets a Fixed size policy in both directions, so a layout takes this width as it is. A long name therefore becomes a demand on the whole legend.

This matters most for the checkable entries. The reports screen builds them from p.nombre, with the default circle mark and the default interactive setting, and those names are probably typed by the user. The plain entries on the same screen are the fixed words Income and Expenses, which are short.

Two sample names show the effect. With a circle mark and 60 px of semi-bold text, the width is 4+4 + 10 + 6 + 60 + 1 = 85 px, and it stays 85 px under the new rule. With 300 px of text, the present sum gives 325 px. With the name held to 160 px, the same entry is at most 185 px wide, and it can be slightly narrower because the cut falls between characters.

I could change the size policy and let the layout squeeze the entry, but then the visible part of a name would depend on its neighbours and on the window. It would also change how entries that fit today are laid out. A fixed limit on the text is predictable and leaves the Fixed policy alone. I put the limit on the text and not on the whole entry, so that circle and square marks leave the same room for a name.

The measured text and the painted text have to be the same string. If sizeHint reserved 160 px while paintEvent still drew text(), the name would simply be clipped at the edge of the widget, with no sign that something is missing. So a single file-local function, textoVisible, produces the string, and both sizeHint and paintEvent call it. The header comment already promises that the two agree on padding, gap and marker side, and it should now mention the shortened name too.

The font used for the cut needs care. paintEvent draws with fuenteActual(), whose weight probably follows the checked state, while sizeHint measures in semi-bold so that checking an entry does not move its neighbours. If I elided with the current font, the lighter weight would usually fit a few more characters, and the visible name would change on every click. I therefore elide with the same semi-bold font that sizeHint measures with, through a small helper, fuenteMedida. The lighter text is normally narrower, so it fits in the same space.

A shortened name must still be readable in full. Calling setToolTip in the constructor looks simplest, but the decision would then be frozen with the text and font of that moment, and a later setText or font change would leave it stale. The class declaration has no event override either, and I want to keep this change inside the source file. A small QObject that filters QEvent::ToolTip solves both: it compares textoVisible with text() at the moment the tooltip is requested. It needs no signals, so it does not need Q_OBJECT.

The filter stays out of the way in two cases. If the entry has its own toolTip(), the event goes on to the normal handling, so a text chosen by a caller wins. If the name is not shortened, the event also passes through, because repeating a name that is already fully visible would be noise. The filter is a child of the entry, so it is destroyed along with it.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A name that contains angle brackets could therefore be displayed wrongly, and a very long one would produce a very wide tooltip. I escape the name with toHtmlEscaped and wrap it in a qt element, which shows the characters literally and allows line breaks.

Plain entries keep their whole name. The constructor gives them WA_TransparentForMouseEvents, so the pointer never reaches them and no tooltip could reveal what was cut. Shortening them would lose information for sighted users, so textoVisible returns text() unchanged when interactiva() is false, and the filter is installed only on the interactive ones. text() itself is not modified for either kind, so code that reads it still gets the complete name.

A test should compare sizeHint for an interactive circle entry with a very long name and check that its width is at most 185 px, then check the entry again after setChecked(true) and expect the same size. A plain entry with the same long name should remain wider than that limit, and text() should return the full string in both cases. For the tooltip, a QHelpEvent sent to a shortened entry should make QToolTip::text() contain the name, while an entry with its own tooltip should show that one. Exact pixel widths of the text depend on the font, so I would assert only the limit and the equality.

@@ -2,19 +2,24 @@
  * Paints a legend entry and gives plain entries a static-text accessible interface. The first
  * constructor call installs an accessibility factory. That factory returns LeyendaFija only for
  * non-interactive entries and null for everything else, so other factories handle those objects.
- * sizeHint and paintEvent share the padding, gap and marker side, so the painted marker and text
- * fit inside the measured size.
+ * sizeHint and paintEvent share the padding, gap, marker side and visible name, so the painted
+ * marker and text fit inside the measured size. An interactive entry shortens a long name with an
+ * ellipsis and shows the whole of it in a tooltip; a plain entry always paints its full name.
  */
 #include "ui/graficas/entrada_leyenda.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kRelleno = 4;
 constexpr int kHueco = 6;
+// Widest name an interactive entry paints, in px; a longer one ends in an ellipsis.
+constexpr int kAnchoNombre = 160;
 
 class LeyendaFija : public QAccessibleWidget {
 public:
@@ -35,6 +40,43 @@
         return new LeyendaFija(e);
     return nullptr;
 }
+
+// The semi-bold font that names are measured and shortened with, checked or not.
+QFont fuenteMedida(const EntradaLeyenda &e)
+{
+    QFont f = e.font();
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The name as painted. Plain entries get no pointer events, so no tooltip could show
+// what was cut; they keep the full name.
+QString textoVisible(const EntradaLeyenda &e)
+{
+    if (!e.interactiva())
+        return e.text();
+    return QFontMetrics(fuenteMedida(e)).elidedText(e.text(), Qt::ElideRight, kAnchoNombre);
+}
+
+// Shows the full name of a shortened entry. It decides when the tooltip is requested, so a
+// later change of text or font is taken into account. Install it on legend entries only.
+class AvisoNombre : public QObject {
+public:
+    explicit AvisoNombre(EntradaLeyenda *e) : QObject(e) {}
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *e = static_cast<EntradaLeyenda *>(objeto);
+        // A tooltip set by the caller wins.
+        if (!e->toolTip().isEmpty() || textoVisible(*e) == e->text())
+            return false;
+        // Escaped rich text: the name is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(e->text().toHtmlEscaped()), e);
+        return true;
+    }
+};
 } // namespace
 
 EntradaLeyenda::EntradaLeyenda(const QString &texto, const QColor &color, Marca marca, bool interactiva, QWidget *padre)
@@ -52,6 +94,8 @@
         setCursor(Qt::ArrowCursor);
         // Clicks pass through to whatever lies underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        installEventFilter(new AvisoNombre(this));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -67,12 +111,11 @@
 QSize EntradaLeyenda::sizeHint() const
 {
     // Measured in semi-bold, so checking an entry never moves its neighbours.
-    QFont f = font();
-    f.setWeight(QFont::DemiBold);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(fuenteMedida(*this));
     // Example: a circle mark and 60 px of text give 4+4 + 10 + 6 + 60 + 1 = 85 px wide; the height
-    // never drops below 24.
-    return {int(2 * kRelleno + ladoMarca() + kHueco + fm.horizontalAdvance(text()) + 1), std::max(24, fm.height() + 2 * kRelleno)};
+    // never drops below 24. An interactive entry with a circle mark is at most 185 px wide.
+    const int anchoTexto = fm.horizontalAdvance(textoVisible(*this));
+    return {int(2 * kRelleno + ladoMarca() + kHueco + anchoTexto + 1), std::max(24, fm.height() + 2 * kRelleno)};
 }
 
 void EntradaLeyenda::paintEvent(QPaintEvent *)
@@ -94,5 +137,5 @@
     p.setFont(fuenteActual());
     p.setPen(isChecked() || !_interactiva ? tema.texto : tema.onSurfaceVariant);
     const QRectF zonaTexto(marca.right() + kHueco, 0, width() - marca.right() - kHueco, height());
-    p.drawText(zonaTexto, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(zonaTexto, Qt::AlignLeft | Qt::AlignVCenter, textoVisible(*this));
 }
